When memory runs out in a script with a very long path, the out-of-memory message drops the line number, or shows only its first digits, because the text is cut at the end. The message should always give the full line number and the end of the path, with a mark where the path is shortened and no split UTF-8 character. Messages that fit today should stay as they are.

`ReportOutOfMemory` formats the source name and the line into `message`, a 512-byte array, so `snprintf` keeps at most 511 characters. The name comes before the line number, so whenever the text is too long, the number is the first thing to go. The assignment to `message[sizeof message - 2]` then makes sure that the line still ends, but it does so by overwriting whatever character stands there. That can be a digit.

Two inputs at line 42 show this. The text before the name takes 23 bytes and ":42" with its newline takes 4, so a name of up to 484 bytes fits. With a name of 485 bytes, the newline falls off and the assignment replaces the 2, so the message says line 4, which is worse than saying nothing. With 600 ASCII bytes, the first 487 bytes of the name come out and there is no line number at all. Under the new lines, both give "...", the last 481 bytes of the name and ":42", which is 511 characters with the newline.

I format the line number first, into its own small array, and give the name whatever room is left. A fixed limit on the name, such as 400 bytes, would be simpler, but it would shorten names that are printed whole today. With the computed room, the 484-byte name at line 42 still appears in full and unmarked. A larger array would only move the limit, and building a `std::string` is ruled out because `system.h` promises that this function makes no allocation of its own. A `std::string_view` over the source and two stack arrays keep that promise. I cut the beginning of the name because the end of a path holds the file's own name, which together with the line is what a user needs.

A cut at an arbitrary byte can fall inside a UTF-8 character. `system.h` says that a Windows console write tells UTF-8 from the ANSI code page by whether the text is valid UTF-8, so one split character could garble every non-ASCII character in the message. The helper therefore drops continuation bytes from the front of the shortened name, which costs at most three more bytes when the name is valid UTF-8. It also stops on an empty view, so a malformed name made up of continuation bytes is safe. Since the text now always fits with its newline, the forced newline has no purpose and goes away.

The prompt passes "<prompt>" as its source, which is far below the limit, so its message is unchanged, and the branch for an empty source is not touched. A test should pin down names of 484 and 485 bytes at line 42, the first whole and the second shortened with ":42" intact. It should also cover a long name of multi-byte characters whose cut lands inside one, and check that the output is valid UTF-8 and ends with a single newline.

@@ -15,6 +15,16 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The end of `text`, at most `maxBytes` of it, without the rest of a UTF-8 character that
+// the cut would split. Allocates nothing.
+std::string_view Utf8Tail(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    text.remove_prefix(text.size() - maxBytes);
+    // Continuation bytes are 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return text;
 }
 
 // A standard stream's buffer that hands its text to WriteStandard: whole lines when
@@ -137,9 +147,20 @@
     if (source.empty()) {
         std::snprintf(message, sizeof message, "grox: out of memory\n");
     } else {
-        std::snprintf(message, sizeof message, "grox: out of memory at %s:%lld\n", source.c_str(), static_cast<long long>(line));
+        // A source name too long for the message loses its beginning, so that the file's
+        // own name and the whole line number still show.
+        const char* start = "grox: out of memory at ";
+        char position[24];  // holds any 64-bit number between ':' and the line's end
+        std::snprintf(position, sizeof position, ":%lld\n", static_cast<long long>(line));
+        size_t room = sizeof message - 1 - std::strlen(start) - std::strlen(position);
+        std::string_view name = source;
+        const char* mark = "";
+        if (name.size() > room) {
+            mark = "...";
+            name = Utf8Tail(name, room - std::strlen(mark));
+        }
+        std::snprintf(message, sizeof message, "%s%s%.*s%s", start, mark, static_cast<int>(name.size()), name.data(), position);
     }
-    message[sizeof message - 2] = '\n';  // a source name cut short still ends the line
     std::string ignored;
     WriteStandard(StandardStream::Error, message, &ignored);
 }
